When the current session is lost and the session the engine puts in its place is lost too, the first one is forgotten. If the second session then reconnects, piped or script lines are sent to it, although no line ever chose it; if the first one reconnects, it does not become current again.

The hold should stay on the session lost first until a line chooses a session or that first one is back. A replacement that comes back should still become current again. If several sessions drop before the switch can be announced, the announcement should name them together.

The file remembers one lost session per server control block, in `lost_t`: its name and a flag telling whether the switch away from it was said. `lost_session_note` fills that record whenever the current session ends without the user asking for it. It assigns a fresh `lost_t` unconditionally, so an earlier loss that is still being held is simply overwritten. That assignment is the root of the problem.

Overwriting would be right if the current session were always one that a line had chosen. While a hold exists, it is not. The hold is erased when a line chooses a session, so a surviving record means that the engine picked the present current session as a replacement. Losing the replacement says nothing new about which session the script wants, yet today the replacement takes over the record.

Take three sessions, r1, r2 and r3, with r1 current and piped lines coming in. r1 drops and the record becomes r1; r2 takes over and the switch is said. Then r2 drops, the record becomes r2, and r3 takes over. If r2 now reconnects, `lost_session_back` finds its name in the record, erases the hold and makes r2 current. The next piped line finds no hold and runs on r2, which is exactly the other device this code exists to protect.

The opposite order fails as well. If r1 reconnects first, `lost_session_back` compares its name with r2, finds a difference and returns. The session the script was working with is up, but it does not become current, and the lines stay held for r2.

There is a smaller gap in the announcement. `lost_session_say_switch` stays silent while the new current session is not connected. Two sessions to the same device can plausibly drop together: r1 is noted, r2 becomes current but is already dead, and nothing is said. Then r2 is noted over r1, and the only message is "session 'r2' closed; session 'r3' is now current". The loss of r1, the session that mattered, is never mentioned.

So I want the record to separate two roles. `name` stays the session whose loss started the hold, and a new `stand_in` holds the last replacement that was lost in turn. `lost_session_note` starts a new record when there is no hold or when the held session itself is lost again, as it does today. Otherwise it leaves `name` alone and only records the replacement.

A simpler option is to ignore any loss while a hold exists. That keeps the right name, but it also silences the second switch, and a user at the prompt would be moved from r2 to r3 without a word. It would also stop r2 from becoming current again when it returns, which happens today and is useful at the prompt. Keeping `stand_in` preserves both behaviours.

For a returning replacement, `lost_session_back` makes it current with the same message as now but does not call `lost_session_chosen`. In the example, r2 comes back, `stand_in` is cleared, and `name` is still r1. A piped line that needs a session then meets a connected session whose name differs from r1, so the existing condition in `lost_session_check_line` lets it fall through to the refusal with status 274. When r1 returns, the hold ends and r1 is current. The condition itself needs no change, only a remark that a returned replacement still counts as another device.

I keep only the latest replacement, not the whole chain. If r1, r2 and r3 are all lost and r4 is current, a returning r2 does not displace r4, while r3 does. That matches today, where only the session lost last is compared. Keeping every replacement eligible would make the prompt jump between sessions more often, with no benefit to the held lines.

The flag `said` cannot describe two losses at once, so I replace it with `unsaid`, the names whose loss has not been announced, oldest first. The announcement names all of them and empties the list. With one name the text is exactly what it is now. With r1 and r2 pending it becomes "sessions 'r1' and 'r2' closed; session 'r3' is now current". A small helper builds that phrase, with commas before the last name when there are three or more.

The list needs some care. A replacement can fail, try to reconnect and fail again before anything is said, so its name is dropped from `unsaid` before it is appended, which avoids a repeated name. A session that is back is dropped too, so that it is not reported as closed while it is up. The announcement also stays silent while the current session's own name is in the list, which carries over today's comparison with the lost name.

`lost_session_back` calls `set_cur_session_cb` after updating the record, and that function probably reaches `lost_session_say_switch`. With r1 still unannounced and r2 returning, the user then sees that r1 closed and r2 is current, followed by the line that r2 is back. Both statements are true. What I still have to check is that `set_cur_session_cb` does not end the hold by itself, since the hold must now survive that call. `held` has to return a mutable pointer, because three functions now update the record through it. In `lost_session_back` the pointer is not used after `lost_session_chosen` erases the entry.

A test should lose r1 and then r2 with r3 up, bring r2 back, and check that r2 is current while a piped line that needs a session is still refused with an error naming r1. Bringing r1 back should then make r1 current and let the line run. A second case should lose r1 and r2 before any connected session is current and expect both names in one announcement. A single loss should keep its present message, and a terminal line typed between the two losses should make the second loss start a hold of its own.

@@ -1,10 +1,14 @@
 // A current session lost with its device: the switch to another session is said, and
-// lines that do not come from the terminal are not sent to that other device.
+// lines that do not come from the terminal are not sent to that other device. When the
+// other session is lost too, the lines stay held for the first one: no line chose the
+// session that stood in for it.
 
 #include "pemb/tessor_lost_session.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pemb/tessor_cmd.h"
 #include "pemb/tessor_gl.h"
@@ -18,8 +22,9 @@
 namespace {
 
 struct lost_t {
-    std::string name;   // the lost session
-    bool said = false;  // the switch away from it was said
+    std::string name;      // the session lost first: lines are held until it is back
+    std::string stand_in;  // the last one the engine put in its place and lost too, or ""
+    std::vector<std::string> unsaid;  // lost, oldest first; the switch is still to be said
 };
 
 // Per server control block: the current session lost with its device, until a line
@@ -29,9 +34,27 @@
     return lost;
 }
 
-const lost_t *held(const server_cb_t *server_cb) {
+lost_t *held(const server_cb_t *server_cb) {
     auto it = lost_of().find(server_cb);
     return it != lost_of().end() ? &it->second : nullptr;
+}
+
+// The loss of session 'name' is not (or no longer) to be said.
+void drop_unsaid(lost_t *lost, const std::string &name) {
+    lost->unsaid.erase(std::remove(lost->unsaid.begin(), lost->unsaid.end(), name),
+                       lost->unsaid.end());
+}
+
+// "session 'a'", "sessions 'a' and 'b'", "sessions 'a', 'b' and 'c'".
+std::string quoted_sessions(const std::vector<std::string> &names) {
+    std::string text = names.size() > 1 ? "sessions " : "session ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 // A line typed at the terminal, not one of a script, a pipe, a batch or gateway run or a
@@ -59,32 +82,56 @@
         server_cb->cur_session_cb != session_cb || session_cb->mgr_sid == 0) {
         return;
     }
-    lost_of()[server_cb] = lost_t{C(get_session_name(session_cb)), false};
+    const std::string name = C(get_session_name(session_cb));
+    lost_t *lost = held(server_cb);
+    if (lost == nullptr || lost->name == name) {
+        lost_of()[server_cb] = lost_t{name, "", {name}};
+        return;
+    }
+    // Still held: the engine chose this session, no line did. The hold stays with the
+    // session lost first.
+    lost->stand_in = name;
+    drop_unsaid(lost, name);
+    lost->unsaid.push_back(name);
 }
 
 void lost_session_say_switch(server_cb_t *server_cb) {
-    auto it = lost_of().find(server_cb);
-    if (it == lost_of().end() || it->second.said) {
+    lost_t *lost = held(server_cb);
+    if (lost == nullptr || lost->unsaid.empty()) {
         return;
     }
     const session_cb_t *cur = server_cb->cur_session_cb;
-    if (cur == nullptr || !session_connected(cur) || it->second.name == C(get_session_name(cur))) {
+    if (cur == nullptr || !session_connected(cur)) {
         return;
     }
-    it->second.said = true;
-    log_info("\nsession '%s' closed; session '%s' is now current\n", it->second.name.c_str(),
-             C(get_session_name(cur)));
+    const std::string name = C(get_session_name(cur));
+    if (std::find(lost->unsaid.begin(), lost->unsaid.end(), name) != lost->unsaid.end()) {
+        return;
+    }
+    const std::string closed = quoted_sessions(lost->unsaid);
+    lost->unsaid.clear();
+    log_info("\n%s closed; session '%s' is now current\n", closed.c_str(), name.c_str());
     server_cb->redisplay = true;
 }
 
 void lost_session_chosen(server_cb_t *server_cb) { lost_of().erase(server_cb); }
 
 void lost_session_back(server_cb_t *server_cb, session_cb_t *session_cb) {
-    const lost_t *lost = held(server_cb);
-    if (lost == nullptr || session_cb == nullptr || lost->name != C(get_session_name(session_cb))) {
+    lost_t *lost = held(server_cb);
+    if (lost == nullptr || session_cb == nullptr) {
         return;
     }
-    lost_session_chosen(server_cb);
+    const std::string name = C(get_session_name(session_cb));
+    if (lost->name == name) {
+        lost_session_chosen(server_cb);
+    } else {
+        // A stand-in is current again too, but lines stay held for the session lost first.
+        drop_unsaid(lost, name);
+        if (lost->stand_in != name) {
+            return;
+        }
+        lost->stand_in.clear();
+    }
     if (server_cb->cur_session_cb != session_cb) {
         set_cur_session_cb(server_cb, session_cb);
         log_info("\nsession '%s' is back; it is current again\n", C(get_session_name(session_cb)));
@@ -105,7 +152,8 @@
     }
     // A line for no device, or for the lost one (it fails on its own), may run; so may the
     // ones that neither send the other device anything nor show its session's data,
-    // the ones that choose a session among them.
+    // the ones that choose a session among them. A stand-in that was lost and is up again
+    // is another device still.
     if (!session_connected(session_cb) || lost->name == C(get_session_name(session_cb)) ||
         !line_reaches_session(server_cb, text)) {
         return STATUS_OK;
